In the document-start code, the choice between one and two passes is hard to follow. The flags are cleared, then set again inside nested conditions, and the question of whether any photo enhancement is asked for is buried there as a chain of repeated calls. Make the rule readable as a single condition, with the enhancement question separate. Which documents take two passes must not change.

DecidePreAnalysis first sets preAnalysis and suppressOutput to 0. It then enters a block when KXPreAnalysis exists, works out a local named enhancement, and sets both flags to 1 when that local is true and TakesFullPath agrees. Right after that, it reads preAnalysis back to decide whether the command store is destroyed. The rule is therefore just three conditions joined by "and", but a reader has to rebuild it from two nested ifs and two assignments. Inside the nesting, LevelAsksForEnhancement is also written out four times, for contrast, sharpness, smoothing and digitalFlash.

I move the enhancement question into its own predicate on the device state, next to LevelAsksForEnhancement, and name the whole decision twoPasses. The four levels go into a small array that std::any_of checks with the existing function, so the array is the only place that lists which settings follow the level rule. Both flags are then assigned once from twoPasses, and the same local selects the branch that destroys the store. I considered only merging the nested ifs, but that would leave the four calls in the middle of the decision, and they are the larger part of the noise.

redEyeReduction and smartFocus have to stay outside the array. redEyeReduction is tested against 0, whereas the level rule would read 0 as a request, because 0 is neither kEnhanceNotSet nor kEnhanceOff. smartFocus is compared only with kEnhanceNotSet, so a value of 99 counts as a request for it, although 99 means "Off" for a level. Treating smartFocus like the other four would silently drop the second pass for such a document, so the comment on the predicate says why it is separate.

Take KXPreAnalysis present, the full path taken, redEyeReduction 0, contrast -1 and the other settings at -99. The present code makes enhancement true and sets both flags to 1, and the new condition gives the same. With contrast at 99 instead, both versions leave the flags at 0 and go into the branch that destroys the store. With contrast at 99 and smartFocus at 99, both versions give 1. The conditions also keep their order: the feature is read first, and TakesFullPath is called only when an enhancement is asked for.

One small difference is that TakesFullPath now runs before the flags are cleared. Its declared rule depends on the output mode and on whether the job is raw, so an older flag value should not matter to it. Both flags are still assigned before the store is handled, which is worth keeping because making a store probably looks at the state. Tests should pin down a lone level at -1, a lone level at 99, smartFocus alone at 99, and an enhancement without KXPreAnalysis, checking both flags in each case.

@@ -64,20 +64,22 @@
     return level != kEnhanceNotSet && level != kEnhanceOff;
 }
 
+// Some photo enhancement is asked for. Smart focus is no level: any value but
+// unset asks for it, 99 included.
+bool AsksForEnhancement(const PluginDeviceState& state) {
+    const int32_t levels[] = {state.contrast, state.sharpness, state.smoothing, state.digitalFlash};
+    return state.redEyeReduction != 0 || state.smartFocus != kEnhanceNotSet ||
+           std::any_of(std::begin(levels), std::end(levels), LevelAsksForEnhancement);
+}
+
 // Pages go through two passes when pre-analysis is configured, some photo
 // enhancement is asked for and the pages take the full path.
 void DecidePreAnalysis(PDEVOBJ device, const FeatureReader& features, PluginDeviceState& state,
                        const SettingsRecord& settings) {
-    state.preAnalysis = state.suppressOutput = 0;
-    if (features.Exists(WSTR("KXPreAnalysis"))) {
-        const bool enhancement =
-            state.redEyeReduction != 0 || state.smartFocus != kEnhanceNotSet ||
-            LevelAsksForEnhancement(state.contrast) || LevelAsksForEnhancement(state.sharpness) ||
-            LevelAsksForEnhancement(state.smoothing) || LevelAsksForEnhancement(state.digitalFlash);
-        if (enhancement && TakesFullPath(settings, state))
-            state.preAnalysis = state.suppressOutput = 1;
-    }
-    if (state.preAnalysis == 0) {
+    const bool twoPasses = features.Exists(WSTR("KXPreAnalysis")) && AsksForEnhancement(state) &&
+                           TakesFullPath(settings, state);
+    state.preAnalysis = state.suppressOutput = twoPasses ? 1 : 0;
+    if (!twoPasses) {
         DestroyCommandStore(state.commandStore);
         state.commandStore = nullptr;
     } else if (state.commandStore == nullptr) {
